The settings window's text builders do more allocation and copying than their results need. Listing the shortcut files builds temporary paths and strings even for directory entries that it then skips. The month summary's tiles, the comma-separated name lists and the update block's notes and changed lines also create temporaries or regrow their storage as they fill. This work probably runs whenever a pane refreshes, so it should cost less. Please cut the avoidable copies and reallocations there. Names, paths, texts, ordering and flags must come out exactly as they do today.

These functions turn small records into display text, and none of them has a costly algorithm. What they waste is heap traffic: temporary strings and paths that are thrown away at once, and vectors that grow one element at a time although the final size is known. The window's Qt side calls them when it fills its panes, probably again on each refresh, so I treat the string building as the path worth trimming. I have no measurements, so I only take savings that follow directly from the code.

The shortcut loop is the clearest case. For each directory entry it calls `filename()`, which returns a new path, and copies its native text into `file`. Only then does it look at the ending. An entry called `notes.txt` therefore pays for a path and a string before it is skipped. A matching entry pays again, because `*folder / file` rebuilds a path that the directory iterator already holds: an entry's path is defined as the directory's path joined with the file name.

So I read the name in place, as a `std::string_view` of the part of the entry's native path after the last slash, and test the ending on that view. `notes.txt` then costs no allocation of ours. A match copies the entry's path once and makes one repaired name. The view points into the entry, which is safe because both uses finish before the iterator advances. The path still keeps the raw bytes of the file name, which matters because the comment there says the file could not be opened again otherwise.

The ending test has to accept the same names. Today `a.b.shortcut` has its last dot at index 3, the text after it equals `shortcut`, and the name becomes `a.b`. In the new form the file name has 12 characters, the ending `.shortcut` has 9, and the first 3 characters give `a.b` again. A file called exactly `.shortcut` is skipped today because its dot is at index 0. It is still skipped, because its size is not greater than that of the ending. `shortcut` itself contains no dot, so checking the suffix always finds the same dot as `rfind` does.

The folder computation just before it calls `folder.parent_path()` twice and then chains three `/` operators, each of which produces another path. I keep the parent in one local, compare it with `folder`, and append the whole relative part with a single `/=`. For `/opt/app/bin/tool` in English both forms give `/opt/app/share/Shortcuts/en`. The two early returns stay: `/tool` still stops because the root is its own parent, and `bin/tool` still stops because `bin` has no parent path.

`joined` starts from an empty string and appends, so a long list of names can reallocate several times. A first pass that adds up the part sizes plus two bytes each for the separator lets me reserve once. This overestimates slightly: `ab` and `cd` reserve 8 bytes for a 6-byte result, which is harmless. I leave the `out.empty()` test alone, because it decides what happens when the first part is empty. An empty part followed by `b` gives `b` today, without a separator, and a test on the index would change that.

In `summary_tiles`, each of the nine keys is assembled by prefixing `app.summary.` to a short literal. The shortest result, `app.summary.sent`, has 16 characters, which is already beyond the 15 that libstdc++ stores inline, so with that library every tile allocates a string just to look up its label. `lookup` takes a `std::string_view`, so I write the full keys as literals and pass them straight through. I also reserve the tile vector from the array's size. The order must not move, since `tiles.back()` marks the warning tile and `warned` has to stay last.

The update block builds `lines` and `added` in step with each other, without reserving either. The pack record allows up to 12 removed and 12 added lines per file. With capacity doubling, 24 strings need six allocations and 31 moves along the way. The final count is simply the two input sizes added together, so one `reserve` is enough. I construct the flags at that length as true and set the leading removed part to false, which replaces a bit-by-bit `push_back`. One removed and two added lines still give false, true, true. If both lists are empty, both vectors stay empty. The comment saying that the two must grow together has to be reworded to match.

I considered a helper that joins a prefix and a line, but `"+ " + line` already yields one string that is moved into the vector, so a helper would gain little. Caching the finished texts would save more, but it would need invalidation when the language, the folder or a pack changes, and it would give these stateless functions a state.

Tests should pin the results rather than allocation counts. Useful cases are a folder holding `a.b.shortcut`, `.shortcut`, `x.SHORTCUT` and a name with invalid UTF-8, checking both the names and the full paths. Beyond that I would check a name list whose first entry is empty, the nine tile labels in order, and an update with removed lines only, added lines only and both.

@@ -29,7 +29,11 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& parts) {
+  // Room for every part and a separator each, so the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& part : parts) {
     if (!out.empty()) out += ", ";
     out += part;
@@ -46,8 +50,11 @@
   const fs::path folder = executable.parent_path();
   // The root is its own parent, so /tool has no sibling folder to offer. A relative bin/tool stops
   // here as well, since "bin" has no parent path.
-  if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
-  return folder.parent_path() / "share" / "Shortcuts" / (lang == Lang::Nb ? "nb" : "en");
+  if (!folder.has_parent_path()) return std::nullopt;
+  fs::path shortcuts = folder.parent_path();
+  if (shortcuts == folder) return std::nullopt;
+  shortcuts /= lang == Lang::Nb ? "share/Shortcuts/nb" : "share/Shortcuts/en";
+  return shortcuts;
 }
 
 std::vector<Shortcut> siri_shortcuts(const fs::path& executable, Lang lang) {
@@ -61,14 +68,18 @@
   // An entry that cannot be read ends the listing there; what was read stays.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    const std::string file = entries->path().filename().native();
-    const auto dot = file.rfind('.');
+    // The entry's path is already the folder joined with the file name. The name is read in place
+    // there, so an entry that is passed over costs no copy.
+    const fs::path& path = entries->path();
+    const std::string& whole = path.native();
+    const std::string_view file = std::string_view(whole).substr(whole.rfind('/') + 1);
     // The ending has to match exactly, in lower case, with a name before it: ".shortcut" is passed
     // over, while "a.b.shortcut" is listed as "a.b".
-    if (dot == std::string::npos || dot == 0 || file.compare(dot + 1, std::string::npos, "shortcut") != 0) continue;
+    constexpr std::string_view ending = ".shortcut";
+    if (file.size() <= ending.size() || !file.ends_with(ending)) continue;
     // Only the shown name is repaired to valid UTF-8. The path keeps the bytes of the file name,
     // or the file could not be opened again.
-    found.push_back({base::utf8::repair(std::string_view(file).substr(0, dot)), *folder / file});
+    found.push_back({base::utf8::repair(file.substr(0, file.size() - ending.size())), path});
   }
   // The directory gives its entries in no fixed order. Repair can make two names equal, so the
   // path decides between those.
@@ -175,13 +186,16 @@
 }
 
 std::vector<SummaryTile> summary_tiles(Lang lang, const orbrand_ipc::Summary& s) {
-  const std::pair<std::uint32_t, const char*> counts[] = {
-      {s.mails_read, "mails_read"}, {s.files_read, "files_read"}, {s.files_done, "files_done"},
-      {s.documents, "documents"},   {s.drafts, "drafts"},         {s.archived, "archived"},
-      {s.sent, "sent"},             {s.cases_closed, "cases_closed"}, {s.warned, "warned"}};
+  // The keys are written out in full, so no string is built for a lookup.
+  const std::pair<std::uint32_t, std::string_view> counts[] = {
+      {s.mails_read, "app.summary.mails_read"}, {s.files_read, "app.summary.files_read"},
+      {s.files_done, "app.summary.files_done"}, {s.documents, "app.summary.documents"},
+      {s.drafts, "app.summary.drafts"},         {s.archived, "app.summary.archived"},
+      {s.sent, "app.summary.sent"},             {s.cases_closed, "app.summary.cases_closed"},
+      {s.warned, "app.summary.warned"}};
   std::vector<SummaryTile> tiles;
-  for (const auto& [count, key] : counts)
-    tiles.push_back({count, orbrand_i18n::lookup(lang, std::string("app.summary.") + key), false});
+  tiles.reserve(std::size(counts));
+  for (const auto& [count, key] : counts) tiles.push_back({count, orbrand_i18n::lookup(lang, key), false});
   // Marks the last tile, so "warned" has to stay last in the list above. Counts of zero get a tile
   // too.
   tiles.back().warning = s.warned != 0;
@@ -213,19 +227,18 @@
                                      {{"version", update.version}, {"from", update.from}});
   lines.install =
       orbrand_i18n::format(lang, "app.settings_window.packs_update_install", {{"version", update.version}});
+  lines.notes.reserve(update.notes.size());
   for (const auto& note : update.notes) lines.notes.push_back("\u2022 " + note);
+  lines.changed.reserve(update.changed.size());
   for (const auto& file : update.changed) {
-    // `lines` and `added` run in parallel and must grow together: entry i of `added` tells whether
+    const std::size_t count = file.removed.size() + file.added.size();
+    // `lines` and `added` run in parallel, the removed lines first: entry i of `added` tells whether
     // line i is new. One line removed and two added give false, true, true.
-    UpdateLines::Change change{file.path, {}, {}};
-    for (const auto& line : file.removed) {
-      change.lines.push_back("\u2212 " + line);
-      change.added.push_back(false);
-    }
-    for (const auto& line : file.added) {
-      change.lines.push_back("+ " + line);
-      change.added.push_back(true);
-    }
+    UpdateLines::Change change{file.path, {}, std::vector<bool>(count, true)};
+    std::fill_n(change.added.begin(), file.removed.size(), false);
+    change.lines.reserve(count);
+    for (const auto& line : file.removed) change.lines.push_back("\u2212 " + line);
+    for (const auto& line : file.added) change.lines.push_back("+ " + line);
     lines.changed.push_back(std::move(change));
   }
   // These three lines are set only when there is something to list, so an unset one means no such
